The unknown-ID check follows a single request, so it would still pass if the adapter's unknown-ID message ended the orders for other devices too. The tests should show that an order for another address keeps waiting and still gets its answer. They should also show that a request without an ID ends early when no device has its address. Otherwise a routing mistake could silently cut off healthy devices.

The present check looks at one `order`: its result is `result::Timeout`, it has no answer, it ends in under 1000 ms, and `Count(TLinkCounter::UnknownID)` is 1. Nothing there looks at a second order that waits at the same moment. If the queue ended every running order on an unknown-ID message and ignored the address, these four expectations would still hold. The address is the point of the feature, because the port passes on the address of the last record sent together with the message. So the gap is in the test, and I see no sign that the queue itself is wrong.

I close it with a `RoutingTest` case, because that fixture places orders without waiting and collects the error and completion callbacks in `errors` and `done`. A blocking `Request` suits this less well, since it returns only once its own order has ended, and the second order would need separate bookkeeping. The case needs a device that exists but stays silent. `devices[1].clear()` creates an empty entry for ID 1, so the simulated adapter acknowledges the record and sends nothing more, while ID 9 has no entry and draws message 48. I avoid giving device 1 a `GET_TYPE` answer, because the fixture would probably also send it in reply to the probe while the port opens.

The order of placement matters. The message carries the address of the last record sent, so ID 9 has to go out second. With `GET_POSITION ID=1` followed by `GET_POSITION ID=9`, the last address is 89. After two scan intervals `errors` must hold exactly the order for ID 9, `done` must be empty, and the order for ID 1 must still be `Running()`. The reverse placement would blame address 81. That is a limit of what the adapter reports, so I do not pin it. Two scans leave room for the 20 ms answer delay and the scan that reports the result, and they stay far below the 12000 ms order timeout.

A waiting state alone is weak evidence, so the case then feeds a record from address 81 with arguments 0 and 1. The surviving order must take it: `Argument(1)` is 1, `done` holds that order, and `errors` still has one entry. With a queue that ended every order, the present check would pass, whereas the new case would fail at the `errors` comparison because both orders would be there.

The second gap concerns the address of a command without an ID. `GET_TYPE` alone parses to address 0 and is sent to 80, so the match has to use the address that really went out. With no device at 80, a second request with a 5000 ms limit must end as `result::Timeout` in under 1000 ms and raise the counter from 1 to 2. If the match used the parsed 0, the request would wait out its 5000 ms and the time check would fail. I measure from a fresh start time, so the first request does not count towards the limit.

@@ -145,6 +145,27 @@
     EXPECT_EQ(one->answer->Argument(1), 1);
     EXPECT_EQ(two->answer->Argument(1), 2);
     EXPECT_EQ(done.size(), 2u);
+}
+
+// Device 1 is present but silent, and no device has ID 9. The adapter's message 48 follows the
+// record for ID 9, so that order ends. The order for ID 1 waits on and still takes its answer.
+TEST_F(RoutingTest, AnUnknownIdLeavesTheOrderForAnotherAddressWaiting)
+{
+    devices[1].clear();           // an entry without answers
+    OpenAdapter();
+    const auto waiting = Place("GET_POSITION ID=1");
+    const auto unknown = Place("GET_POSITION ID=9");
+    loop.Advance(TNetBuffer::kScanInterval * 2);
+    EXPECT_EQ(errors, (std::vector<TOrder*>{unknown.get()}));
+    EXPECT_EQ(unknown->result, result::Timeout);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(waiting->Running());
+    serial.Feed(RecordBytes(81, TelegramBytes(81, kGetPosition, {0, 1})));
+    loop.Advance(TNetBuffer::kScanInterval);
+    ASSERT_TRUE(waiting->answer);
+    EXPECT_EQ(waiting->answer->Argument(1), 1);
+    EXPECT_EQ(done, (std::vector<TOrder*>{waiting.get()}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Only the first waiting GET_TYPE order takes the answer. The GET_POSITION order and the later
@@ -283,6 +304,16 @@
     EXPECT_LT(loop.NowMs() - start, 1000);
     EXPECT_EQ(Count(TLinkCounter::UnknownID), 1);
     queue.Finish(*order);
+    // Without an ID the request goes to address 80. No device is there either, so it ends the
+    // same way.
+    const int64_t secondStart = loop.NowMs();
+    const TOrderPtr withoutId = queue.Request("GET_TYPE", 5000);
+    EXPECT_EQ(withoutId->address, 80);
+    EXPECT_EQ(withoutId->result, result::Timeout);
+    EXPECT_FALSE(withoutId->answer);
+    EXPECT_LT(loop.NowMs() - secondStart, 1000);
+    EXPECT_EQ(Count(TLinkCounter::UnknownID), 2);
+    queue.Finish(*withoutId);
 }
 
 // The drop at 300 ms ends the 10000 ms request by the next scan, and the state text shows the
